The messages about a batch write out every order number, however many there are. For a large batch, whose numbers usually follow one another, the clerk gets a long row of nearly identical numbers and can hardly see which orders are meant or how many.

Lists of more than ten orders should show three or more consecutive numbers as "first 至 last". The completion text, its notes and the question before closing should also give the number of orders in such a list. Lists of up to ten orders must read exactly as they do today.

Today joinOrders is a plain join with "、", so the length of a message grows with each order. The completion text, the notes and the close question all put that joined string into a sentence. The done page shows doneText in a label, and the wizard window asks closeQuestion before it closes, so a large batch produces a wall of numbers in places meant for a quick read. The close question suffers most, because the clerk has to decide something from it.

Orders created together probably get consecutive numbers, and the text methods list them in the batch's order. Neighbours in the list are therefore usually neighbours in number as well, and a range such as "D0101 至 D0112" loses nothing. I prefer this to cutting the list after some entries with an ellipsis, because a pending order that is not named is exactly the one a clerk might forget. A range still covers it, and a range never includes a number that is missing from the list, since a run grows only while the next entry is exactly the successor.

To decide what follows what, I count up the digits at the end of the order number as text, carrying from 9 to 0. Converting the digits to an integer would also work, but it needs a width check for leading zeros and has an overflow limit for long numbers. With the text approach "A0099" gives "A0100", and the prefix has to match because the whole strings are compared. When the number does not end in a digit, or its trailing digits are all 9, there is no successor and the run simply ends. So "O9" and "O10" are not joined, which is acceptable: the list is then a little longer but still correct.

Short lists must not change, because their wording is fine and existing tests expect it. I therefore keep the plain join for up to ten orders and look for runs only above that. Within a long list, a run of two stays as two numbers, since "D0107 至 D0108" is no shorter than "D0107、D0108" and reads worse. In doneText the limit applies to each group of orders, because each group is joined separately.

A range hides how many orders it stands for, which a full list at least lets the clerk count. The sentences in doneText, notesText and closeQuestion do not state a number, so a long list there ends with "共 N 个". I put this in a separate helper, joinCountedOrders, instead of in joinOrders itself, because the other texts that use joinOrders probably give the count in their own wording and would then say it twice. Those texts still benefit from the ranges.

Take twelve pending orders, D0101 to D0112. The first line of closeQuestion now names all twelve between "本批订单" and "还没有发送或导出。". With the new behaviour it reads "本批订单 D0101 至 D0112 共 12 个 还没有发送或导出。". With gaps, say D0101 to D0105, D0107, D0108 and D0110 to D0113, the list has eleven entries and becomes "D0101 至 D0105、D0107、D0108、D0110 至 D0113 共 11 个". The gaps at D0106 and D0109 stay visible.

A long list without any run, for example one with only odd numbers, still names each order and merely gains the count at the end. For doneText the joined string goes through DispatchLog::sentText or DispatchLog::handedOverText, which take the orders as ready text, so a range should fit there like "O1、O2" does. The recipients are passed on as before.

A test should pin down the boundary: ten consecutive orders written in full without a count, and eleven written as one range with "共 11 个". It should also cover a gap in a long list, a run of exactly two next to a run of three, the carry from 99 to 100 at equal width, and a long list whose numbers end in a letter. One case with two groups in doneText, one above ten orders and one below, would show that the limit is applied per group.

@@ -4,7 +4,7 @@
  * of three states derived from the sets: handed over (whatever else is true), exported but not
  * handed over, or pending. readDispatchLog restores these states from the dispatch log, and the
  * mark calls record them during the session. The text methods list orders in the batch's order,
- * m_orders, not in set order.
+ * m_orders, not in set order; a long list shows runs of consecutive order numbers as ranges.
  */
 #include "order/order_batch.h"
 
@@ -15,9 +15,54 @@
 
 namespace {
 
+// Up to this many orders are listed one by one; in a longer list runs are written as ranges.
+constexpr int FullListSize = 10;
+
+// The order number after this one: its last digits counted up by one at the same width, so
+// "A0099" gives "A0100". Empty when it does not end in a digit or these digits are all 9.
+QString nextNumber(QString order)
+{
+    for (auto c = order.end(); c != order.begin();) {
+        --c;
+        if (*c < u'0' || *c > u'9')
+            break;
+        if (*c != u'9') {
+            *c = QChar(c->unicode() + 1);
+            return order;
+        }
+        *c = u'0';
+    }
+    return {};
+}
+
 QString joinOrders(const QStringList &orders)
 {
-    return orders.join(QStringLiteral("、"));
+    const QString separator = QStringLiteral("、");
+    if (orders.size() <= FullListSize)
+        return orders.join(separator);
+    QStringList parts;
+    for (auto first = orders.cbegin(); first != orders.cend();) {
+        auto end = first + 1;
+        while (end != orders.cend() && *end == nextNumber(*(end - 1)))
+            ++end;
+        // A range of two would be no shorter than the two numbers.
+        if (end - first >= 3) {
+            parts << QStringLiteral("%1 至 %2").arg(*first, *(end - 1));
+            first = end;
+        }
+        while (first != end)
+            parts << *first++;
+    }
+    return parts.join(separator);
+}
+
+// For a text that does not tell the number of orders itself: a long list ends with it.
+QString joinCountedOrders(const QStringList &orders)
+{
+    const QString joined = joinOrders(orders);
+    if (orders.size() <= FullListSize)
+        return joined;
+    return QStringLiteral("%1 共 %2 个").arg(joined, QString::number(orders.size()));
 }
 
 } // namespace
@@ -143,8 +188,8 @@
         return QStringLiteral("订购操作已经完成，订单已经生成。");
     QString text = QStringLiteral("订购操作已经完成，");
     for (const Group &g : groups)
-        text += g.sent ? DispatchLog::sentText(joinOrders(g.orders), g.to)
-                       : DispatchLog::handedOverText(joinOrders(g.orders), g.to);
+        text += g.sent ? DispatchLog::sentText(joinCountedOrders(g.orders), g.to)
+                       : DispatchLog::handedOverText(joinCountedOrders(g.orders), g.to);
     return text;
 }
 
@@ -153,10 +198,10 @@
     QStringList notes;
     const QStringList exported = exportedOrders();
     if (!exported.isEmpty())
-        notes << QStringLiteral("已经导出、没有发送的订单：%1。").arg(joinOrders(exported));
+        notes << QStringLiteral("已经导出、没有发送的订单：%1。").arg(joinCountedOrders(exported));
     const QStringList pending = pendingOrders();
     if (!pending.isEmpty())
-        notes << QStringLiteral("没有发送的订单：%1，可以在\"订单查询\"模块中发送。").arg(joinOrders(pending));
+        notes << QStringLiteral("没有发送的订单：%1，可以在\"订单查询\"模块中发送。").arg(joinCountedOrders(pending));
     // The result is empty when nothing is exported or pending.
     return notes.join(u'\n');
 }
@@ -169,7 +214,7 @@
     return QStringLiteral("本批订单 %1 还没有发送或导出。\n"
                           "关闭后可以在\"订单查询\"模块中发送或导出。\n"
                           "确定关闭订单制作窗口吗？")
-        .arg(joinOrders(pending));
+        .arg(joinCountedOrders(pending));
 }
 
 QString OrderBatch::unlistedText(const QString &error) const
